The language check misses text that a rider can plainly read. Tab titles, group box titles and the string titles of table columns and rows are never collected, and neither are menu items that sit inside a submenu. A header is also mistaken for an ordinary list, so a table's cells are reported again under each visible header. Text left in the wrong language in those places therefore goes unnoticed. Please collect these texts too, and let a header report its own titles instead of the cells. The automatic numbers on untitled header sections should stay out.

The collector asks each visible widget for its own text and then for the texts it holds in other objects. `textOf` knows three widget types: `QLabel`, `QAbstractButton` and `QLineEdit`. Any other type falls through to an empty `QString`. `heldTexts` knows menu bars and item views. Whatever a widget paints outside those types is lost without a trace, and that matters here because the result feeds a check for text left in the wrong language. A missing entry looks exactly like a correct one.

Two of the gaps are simply missing widget types. A `QGroupBox` paints its title itself, with no child `QLabel` behind it, so nothing in the widget tree yields that string. A `QTabBar` likewise paints its tab titles from its own data. The page behind a tab that is not in front is hidden and rightly skipped, but its tab title is still on screen, so it has to come from the bar.

The menu gap is one of depth. The present loops append each title of the `QMenuBar` and then the items of that title's menu, and they stop there. Take a bar with a title "File", whose menu holds "Export", which in turn opens a submenu with "As image". Today the result is "File" and "Export", and "As image" is never read. Adding a third nested loop would only move the limit one level down, so I prefer a small recursive function over a list of actions. It appends the action's text and then, if the action has a menu, goes through that menu's actions in the same way.

With that function the example gives "File", "Export", "As image". For menus without submenus the order is what it is now, because a title is still followed directly by its own items. A title without a menu still adds only itself. Separators have no special treatment in the current loops and need none in the new function either. The recursion ends where the menus end, since it only descends when `menu()` returns something.

The header case is more than a gap, because it gives wrong entries. `QHeaderView` derives from `QAbstractItemView`, and a table view or tree view hands its own model to its headers. The cast to `QAbstractItemView` therefore succeeds for a header too, and the header is read as if it were a list of the model's top-level rows. The cells are recorded once for the table and again for each visible header, under the header's place, while the titles that the header really shows are never asked for.

Take a table with the columns "Stop" and "Time" and two rows, "Harbour", "08:15" and "Market", "08:40", with both headers visible and no row titles set. Today the table gives four entries and each of the two headers gives the same four again, which makes twelve, and neither "Stop" nor "Time" is among them. Afterwards the table gives its four cells, the horizontal header gives "Stop" and "Time", and the vertical header gives nothing. That makes six entries, each with the place where it is actually read.

The vertical header gives nothing because of a deliberate choice. When no title is set, Qt's models answer `headerData` with a running number, stored as an integer. Those numbers are not the app's words, and recording "1" and "2" for every table would only add noise to a language check. I therefore take a title only when the returned `QVariant` holds a `QString`. Testing whether the text looks numeric would be worse, because it would also drop a title such as "2024" that somebody set as a string. `userType()` exists in both Qt 5 and Qt 6, so this does not tie the code to one of them. I also leave out sections for which `isSectionHidden` is true, since their titles are not on screen.

The header has to be recognised before the general item-view branch, and `heldTexts` has to return once it has read the titles, otherwise the cells would follow as they do now. Filtering out duplicate strings afterwards is no substitute. It would hide the repeated cells but still leave the titles unread, and it would also drop texts that really do appear in two places. The header branch needs a model as well, so a header without one passes on to the general branch, whose own model test then rejects it.

The signature of `visibleTexts` and the `Seen` entries do not change, so the call in the tour, which passes a window and a screen identifier, compiles as before. What it receives does change: new entries appear for the newly read places, and the repeated cells under headers disappear. A tour run may now turn up strings that used to slip through, which is the purpose. Any check that counts the entries of a window containing a table still has to be looked at, since that count may drop. The comment at the top of the file lists what is gathered, so it needs the new sources too.

A test should show a window with a group box, a tab bar with two tabs, a menu bar with a submenu and the small table above. It should expect the group title, both tab titles and "As image" after "Export". For the table, it should pin that "Harbour" appears exactly once, that "Stop" and "Time" are present, and that no entry reads "1" or "2". Hiding the "Time" column and expecting its title to disappear covers the hidden section.

@@ -1,17 +1,21 @@
 /*
  * Gathers the readable text of a window for the language check. It takes the title first, then
- * each visible descendant widget's own text (label, button or field hint), then the texts held in
- * menu-bar actions and item-view models. Each text is tagged with screen/objectName, or
- * screen/className when the widget has no object name, and blank entries are dropped.
+ * each visible descendant widget's own text (label, button, group title or field hint), then the
+ * texts held in menu-bar actions, tab bars, headers and item-view models. Each text is tagged with
+ * screen/objectName, or screen/className when the widget has no object name, and blank entries are
+ * dropped.
  */
 #include "tour/TextCollector.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QWidget>
 
@@ -43,20 +47,49 @@
         return button->text();
     if (const auto* field = qobject_cast<const QLineEdit*>(widget))
         return field->placeholderText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
     return QString();
 }
 
-// Menus and lists keep their texts in actions and models rather than in child widgets.
+// Each action is followed by the items of its own menu, at any depth; an action without a menu
+// adds only itself.
+void addActionTexts(const QList<QAction*>& actions, QStringList& texts)
+{
+    for (const QAction* action : actions) {
+        texts.append(action->text());
+        if (const QMenu* menu = action->menu())
+            addActionTexts(menu->actions(), texts);
+    }
+}
+
+// A section without a title of its own shows a running number, which the model gives as an
+// integer; only titles given as strings are the app's text.
+void addSectionTitles(const QHeaderView* header, QStringList& texts)
+{
+    for (int section = 0; section < header->count(); ++section) {
+        const QVariant title = header->model()->headerData(section, header->orientation());
+        if (!header->isSectionHidden(section) && title.userType() == QMetaType::QString)
+            texts.append(title.toString());
+    }
+}
+
+// Menus, tab bars, headers and lists keep their texts in actions, tabs and models rather than in
+// child widgets.
 QStringList heldTexts(const QWidget* widget)
 {
     QStringList texts;
-    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
-        // Each menu title is followed by its own items; a title without a menu adds only itself.
-        for (const QAction* title : bar->actions()) {
-            texts.append(title->text());
-            for (const QAction* item : title->menu() ? title->menu()->actions() : QList<QAction*>())
-                texts.append(item->text());
-        }
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+        addActionTexts(bar->actions(), texts);
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            texts.append(tabs->tabText(tab));
+    }
+    // A header is itself an item view on its table's model, so it is handled first and left here;
+    // otherwise the table's cells would be listed again as the header's.
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget); header && header->model()) {
+        addSectionTitles(header, texts);
+        return texts;
     }
     // Only the model's top-level rows are read, each cell through its default display role, so
     // child rows of a tree are not listed.
